The blacksmith handles backpack and worn items alike, but each step picks the matching list call by hand. Each step also has to remember that worn items count towards attack and defence. The steps already disagree: a failed upgrade renews the totals as soon as the item is gone, while a success or a rescue opens the next offer first and leaves old totals stored meanwhile. Please keep what differs between the two lists in one place, and have the totals renewed right after any change of the worn list, before the redraw and the next dialog. Everything else should behave as today.

The blacksmith changes a list at three moments. A failed upgrade removes the item, a successful one raises its numbers, and a won mini-game inserts it again. At each of these the code tests `place` and calls either the backpack method of `Items` or its equipped counterpart, for example `RemoveItem` or `RemoveEquippedItem`. `List` makes the same choice once more for reading.

The second difference between the places is that worn items count towards attack and defence, so `RefreshCurrentStats` must follow any change of the equipped list. That rule is written out separately in all three branches, and they do not agree on when it applies. The failure branch calls it directly after `RemoveEquippedItem`, and its comment says the totals must be worked out again as soon as the item is gone. The success branch calls it last, after `Refresh` and after `UpgradeItemPopup`. The rescue branch also calls it last, after the insertion, the redraw, `HideDialogPopup`, the info popup and the next offer.

That delay matters because `StatsController` keeps none of the player's numbers in memory: the stored totals are what the attack and defence getters read. Between the list change and the late `RefreshCurrentStats`, anything that reads attack or defence gets numbers that no longer match the equipped list. `HideDialogPopup` has a hook for a closed dialog, and both grids are free to read whatever they like while redrawing. I have no evidence that any of them reads the totals today, so I treat this as a fragile order and not as a visible fault.

A worn item with attack 40 shows the difference. Suppose its next level has attack 44 and the other worn items add up to 200. Under the present lines, `UpgradeEquippedItem` raises the record to 44, but `GetEquipmentAttack` still returns 240 while the slots are redrawn and the next offer opens. It returns 244 only after the final line of `Upgrade`. Under the new lines it returns 244 before `Refresh` starts, and the final value is the same.

The smallest remedy would be to move the two late `RefreshCurrentStats` calls up. That fixes the order but leaves the rule in three copies, each behind its own test of `place`, and a fourth kind of list change could forget it just as easily. The list change and the renewal of the totals belong in one operation, so that a caller cannot do the first without the second.

I therefore add a small local class, `PlacedItems`, built from the `Items` object and a `Place`. Its methods follow what the blacksmith does: `Raise` applies an upgrade, `Take` removes the item, and `PutBack` inserts it. Each ends with a private `RefreshStats`, which calls `RefreshCurrentStats` if the list counts towards the totals and does nothing otherwise. The backpack path therefore still triggers no recalculation.

The choice between the lists goes into a table, `kPlaces`, with one row per `Place`. A row holds pointers to the four `Items` member functions and a flag saying whether the list counts towards the totals. The program already describes its item slots and pages with tables of this kind, each with a `static_assert` on the order of its rows. I do the same, because the table is indexed by the enum value and a misplaced row would send a backpack item to the equipped list. The pointers are unambiguous, since none of the four methods is overloaded in `Items`.

A virtual base with two subclasses would also work, but two lists with identical signatures do not need it. New private members on `BlacksmithController` would mean changing its header for something only this implementation needs. An unnamed namespace keeps the helper local and leaves the class's interface as it is. `List` stays as the controller's own reader and delegates to `PlacedItems`, so the `StillAt` check in `Upgrade` still reads the current list.

The index correction after a rescue moves into `PutBack`, because it depends on the size of the list being inserted into. The present expression raises a negative index to 0 and lowers one beyond the end to the list's size. `std::clamp` between 0 and the size gives the same results: for a list of five items, index 7 becomes 5, index -1 becomes 0, and index 2 stays 2. An empty list gives 0 for any index, and the bounds are valid there because the size is never negative.

`PutBack` has to return the index it used. The next offer remembers an index, and a later confirm compares it with the item's place in the list through `StillAt`. If the rescue passed the original 7 on after inserting at 5, that confirm would be rejected as stale. So the rescue branch keeps the returned value in `at` and hands it to `UpgradeItemPopup`, as it does today.

The grids are a separate matter, and I leave them alone. On a failure the mini-game receives either `backpack_` or `equipped_`, with null for the other, and the result finds its way back through that choice. These are pointers to page parts with different types, and they have nothing to do with how a list is changed or with the totals. Putting them in the table would mix page wiring with data access.

The order within the failure branch does not change. The mini-game starts before the item is taken, and the totals are renewed before the redraw, as now. In the success and rescue branches, `RefreshCurrentStats` moves ahead of `Refresh` and of everything after it. `StatsController` announces each number it writes, so its listeners hear about attack and defence earlier than they do today. That is the one difference a caller can observe, and it is the one asked for.

Two comments need attention. The one at the top of the file says that `Place` selects the list and the grid at each step; it should now name `PlacedItems` and say when the totals are renewed. The one above `List` speaks of checks and insertions, but insertions now get their list inside `PutBack`, so it should speak only of checks. The reason for correcting an index moves along with the correction.

A test should pin down the order as well as the final numbers. With a worn item, a handler on `changed` can record whether the announcements for attack and defence arrive before the next offer's dialog text is set, once after a successful upgrade and once after a rescue. The same steps on a backpack item should announce neither number. A rescue with an index beyond the end should put the item last, and confirming the offer that follows should go ahead if there is enough gold.

@@ -3,13 +3,15 @@
  * the next level and opens a dialog whose confirm action is Upgrade, which checks the item and the
  * gold, draws, takes the payment and then either raises the item or removes it and starts the
  * mini-game. The mini-game answers through the grid it was given, which calls MiniGameResult with
- * its own Place, and a win puts the item back. Place selects the list and the grid to redraw at
- * each step. Wire must come before the first confirmed upgrade or mini-game result, since Refresh
- * throws without both grids.
+ * its own Place, and a win puts the item back. Place selects the grid to redraw and, through
+ * PlacedItems, the list to work on; a change of the worn items renews the attack and defence
+ * totals at once, before any redraw or dialog that follows. Wire must come before the first
+ * confirmed upgrade or mini-game result, since Refresh throws without both grids.
  */
 #include "items/BlacksmithController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Random.h"
@@ -25,6 +27,75 @@
 
 namespace vornak {
 
+namespace {
+
+using Place = BlacksmithController::Place;
+
+// What differs between the two lists: the calls that read and change each one, and whether its
+// items count towards attack and defence.
+struct PlaceInfo {
+  Place place;
+  const Items::InventoryList& (Items::*list)() const;
+  void (Items::*insert)(int32_t id, std::shared_ptr<Items::Item> item);
+  void (Items::*remove)(int32_t id);
+  void (Items::*upgrade)(int32_t itemIndex, int32_t level, int32_t attack, int32_t deff, int64_t price);
+  bool countsTowardsStats;
+};
+
+// In Place order.
+constexpr PlaceInfo kPlaces[] = {
+    {Place::Backpack, &Items::GetInventory, &Items::InsertItem, &Items::RemoveItem, &Items::UpgradeItem, false},
+    {Place::Equipped, &Items::GetEquipped, &Items::InsertEquippedItem, &Items::RemoveEquippedItem,
+     &Items::UpgradeEquippedItem, true},
+};
+
+constexpr bool PlacesInOrder() {
+  for (size_t i = 0; i < std::size(kPlaces); ++i)
+    if (static_cast<size_t>(kPlaces[i].place) != i) return false;
+  return true;
+}
+static_assert(PlacesInOrder(), "kPlaces must list the places in Place order");
+
+// One of the two lists, with the changes the blacksmith makes to it. Each change also renews the
+// stored attack and defence when the list counts towards them, so nothing that runs afterwards
+// meets totals that no longer fit the list.
+class PlacedItems {
+ public:
+  PlacedItems(Items& items, Place place) : items_(items), info_(kPlaces[static_cast<size_t>(place)]) {}
+
+  const Items::InventoryList& List() const { return (items_.*info_.list)(); }
+
+  // Gives the item at `index` the numbers of its next level.
+  void Raise(int32_t index, const Items::Upgrade& next) {
+    (items_.*info_.upgrade)(index, next.level, next.attack, next.deff, next.price);
+    RefreshStats();
+  }
+
+  void Take(int32_t index) {
+    (items_.*info_.remove)(index);
+    RefreshStats();
+  }
+
+  // Back where it was, and returns the index used: the list cannot have changed under the
+  // mini-game, but an index past its end must not cost the player the item.
+  int32_t PutBack(int32_t index, const std::shared_ptr<Items::Item>& item) {
+    const int32_t at = std::clamp(index, 0, static_cast<int32_t>(List().size()));
+    (items_.*info_.insert)(at, item);
+    RefreshStats();
+    return at;
+  }
+
+ private:
+  void RefreshStats() {
+    if (info_.countsTowardsStats) items_.RefreshCurrentStats();
+  }
+
+  Items& items_;
+  const PlaceInfo& info_;
+};
+
+}  // namespace
+
 BlacksmithController::BlacksmithController(ItemServices services, engine::Random& random,
                                            BlacksmithMiniGame& blacksmithMiniGame)
     : services_(services), random_(random), blacksmithMiniGame_(blacksmithMiniGame) {}
@@ -34,9 +105,9 @@
   equipped_ = &equipped;
 }
 
-// Fetched anew at each call, so checks and insertions work on the list as it is now.
+// Fetched anew at each call, so a check works on the list as it is now.
 const Items::InventoryList& BlacksmithController::List(Place place) const {
-  return place == Place::Backpack ? services_.items.GetInventory() : services_.items.GetEquipped();
+  return PlacedItems(services_.items, place).List();
 }
 
 void BlacksmithController::Refresh(Place place) {
@@ -73,7 +144,7 @@
 
 void BlacksmithController::Upgrade(Place place, const Offer& offer) {
   MenuController& menu = services_.menuController;
-  Items& items = services_.items;
+  PlacedItems placed(services_.items, place);
   if (!ItemDialog::StillAt(List(place), offer.tempIndex, offer.inventoryItem)) {
     menu.HideDialogPopup();
     Refresh(place);
@@ -104,14 +175,7 @@
                                       place == Place::Backpack ? backpack_ : nullptr,
                                       place == Place::Equipped ? equipped_ : nullptr);
     // Taken at once and saved so: only the mini-game can bring it back.
-    if (place == Place::Backpack) {
-      items.RemoveItem(offer.tempIndex);
-    } else {
-      // A worn item counts towards attack and defence, so the totals must be worked out again as
-      // soon as it is gone.
-      items.RemoveEquippedItem(offer.tempIndex);
-      items.RefreshCurrentStats();
-    }
+    placed.Take(offer.tempIndex);
     // Under the mini-game, but no tile may go on offering the item that is gone.
     Refresh(place);
     return;
@@ -123,15 +187,11 @@
   // Built before the list is changed, while item.level is still the level the step started from.
   menu.ShowBlacksmithStatus(
       services_.localisation.Format("BLACKSMITH_SUCCESS", {int64_t{item.level}, int64_t{next.level}}));
-  if (place == Place::Backpack)
-    items.UpgradeItem(offer.tempIndex, next.level, next.attack, next.deff, next.price);
-  else
-    items.UpgradeEquippedItem(offer.tempIndex, next.level, next.attack, next.deff, next.price);
+  placed.Raise(offer.tempIndex, next);
   Refresh(place);
   // Leads straight on to the next step, or to the maxed message after the last one, without a new
   // tap.
   UpgradeItemPopup(place, offer.tempIndex, offer.inventoryItem);
-  if (place == Place::Equipped) items.RefreshCurrentStats();
 }
 
 void BlacksmithController::MiniGameResult(Place place, bool win, int32_t itemIndex,
@@ -139,20 +199,13 @@
   MenuController& menu = services_.menuController;
   const Localisation& text = services_.localisation;
   if (win) {
-    // Back where it was; the list cannot have changed under the mini-game, but an index past its
-    // end must not cost the player the item.
-    const auto at = static_cast<int32_t>(std::min(static_cast<size_t>(std::max(itemIndex, 0)), List(place).size()));
-    if (place == Place::Backpack)
-      services_.items.InsertItem(at, inventoryItem);
-    else
-      services_.items.InsertEquippedItem(at, inventoryItem);
+    const int32_t at = PlacedItems(services_.items, place).PutBack(itemIndex, inventoryItem);
     Refresh(place);
     menu.HideDialogPopup();
     menu.ShowInfoPopup(text.Get("ITEM_RESCUED"));
-    // Uses the corrected index, because a later confirm compares it with the item's place in the
-    // list.
+    // Uses the index the item was put back at, because a later confirm compares it with the item's
+    // place in the list.
     UpgradeItemPopup(place, at, inventoryItem);
-    if (place == Place::Equipped) services_.items.RefreshCurrentStats();
   } else {
     // Nothing is deleted here: the item left its list when the upgrade failed, and it is simply
     // not put back.
